When a range stands in a set in braces or a list in brackets, the error only says that ranges belong in 'in { ... }', so the user has to work out the replacement alone. For a short ascending range of plain decimal numbers, up to 16 values, a note should list the values to write instead, except where a set of communities is wanted. When the range comes from a set constant, the note should say where that constant is declared, because the range cannot be seen where its name is used. The existing error texts, codes and positions should stay as they are.

Sets in braces and lists in brackets both read their members through `elements`, and that loop refuses ranges. Once a value is read and the cursor stands at `..`, it calls `cursor_.fail` with the code "range" and the text "a range stands in 'in { ... }' alone". That names the rule, but it doesn't help someone who really wants the five integers from 1 to 5 in a set. They have to work out that each value must be written by itself.

The second refusal is in `constantElements`, where a set constant is spliced in by name. If one of its items has a `high`, the error is placed at the span of the name's use and says that the constant has a range. The range itself is in the declaration, which may be far from the use. The message gives the name but not the place, so the user has to search for it.

The message type already has room for this help. `Cursor::fail` takes an optional suggestion and an optional note after the text, and the note is meant as a further line for people. I use the note in both places and leave the code, the text and the span alone, so anything that matches on those gets what it gets today. The suggestion is the wrong slot, because it holds the nearest right name and is printed as a "did you mean" question.

The code hints at a bigger alternative, which is to accept the range and expand it into elements. I decide against that. The refusal is deliberate in both places, and accepting ranges would change which policies are valid. It would also raise the question of how large an expansion may grow. Explaining the existing rule better is a smaller step and changes no accepted text.

For a literal range I need the low and high ends as numbers at the moment of refusal. The low end has been read and the cursor is at `..`, so the high end is the token ahead. I don't want to read the high end with `value`, because a broken high end would then raise its own error in place of the range error. Looking at the text of the token ahead consumes nothing, so the range error stays the one that is told.

For the low end I keep the token at which the element begins and take the source text from there up to the last token taken. The first token's text alone would be wrong if a value consists of several tokens. `elements.back()` would be unsafe, since an empty set constant adds no element and the vector could still be empty. With the source text, an element given by a constant's name yields the name, which is not a number, so no note is made.

The parsing is strict on purpose. `plainNumber` uses `std::from_chars` and accepts a text only if all of it is decimal digits that fit a `U64`. Communities, negative numbers, names and an empty token all give nothing, and then the note is empty and the message is as before. I also leave the note out when `want.communities` is set, because integers would be poor advice there. A set whose first member happens to be a community can still get a list of integers; the mixture is a separate mistake, which the type check on the members reports once the range is gone.

The note has to stay readable, so I limit it to 16 values. The condition is that `*high - *low` is below 16, checked after a descending range has been ruled out, so the subtraction cannot wrap. The loop adds `number + 1` only while `number` is below the high end, which keeps it safe even at the largest `U64`. A wider or descending range gets no note, because a partial list or a guess at the intended order could mislead.

Take `{1..5}` where no communities are wanted. Today the value 1 is read, `..` is met, and the error has an empty note. With the change the low text is "1", the high text is "5" and the difference is 4, so the note reads "a set takes single values: 1, 2, 3, 4, 5". For `[10..12]` it reads "a list takes single values: 10, 11, 12", where the closing sign decides between the two words. `{1..100}` has a difference of 99 and keeps the bare error.

For a constant the note is "'NAME' is declared at " followed by what `placeText` gives for `constant.span`, in the FILE:LINE:COLUMN form that messages already use. I don't try to list the constant's values there, since the declaration is what has to change and it may have several items. Value reading also splices constants through `constantElements`, so a range constant refused on that path gets the same note.

Tests should pin the exact note for `{1..5}` and for a list, and the boundary: `1..16` gets a note and `1..17` does not. They should also cover `5..1`, a range with a constant's name as its low end, and a missing high end, all with the "range" error and an empty note. One more case should use a set constant with a range and check that the note gives the place of the declaration while the error's span stays on the use. If existing tests compare whole printed messages for short ranges, they would now see the extra line; that still has to be checked.

@@ -3,15 +3,55 @@
  * members through elements, which reads values until the closing sign and splices in set constants
  * through constantElements. setOf passes the members to setLiteral, which settles whether the set
  * holds integers or communities and builds the matching immediate node; intList requires Int
- * members and builds an IntListImmediate. Ranges are refused in both.
+ * members and builds an IntListImmediate. Ranges are refused in both; a note with the refusal writes
+ * a short range out as single values, or says where the set constant that has the range is declared.
  */
 #include "QcfLib/QcfEval.h"
 #include "Text/BodyParser.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 /// Sets in braces and lists of numbers in brackets.
 namespace Qcf::Text {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+/// A range of more values is not written out in a note: nobody would read it.
+constexpr U64 mostWrittenOut = 16;
+
+/// The number that the whole text is, in decimal digits; nothing for any other text.
+std::optional<U64> plainNumber(std::string_view text) {
+    U64 number = 0;
+    char const * const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What to write in place of a range, as a note: "a set takes single values: 1, 2, 3". Empty where
+/// an end is no plain number, the range descends, or it has too many values. `holder` is what the
+/// range stands in.
+String rangeNote(char const * holder, std::string_view lowText, std::string_view highText) {
+    std::optional<U64> const low = plainNumber(lowText);
+    std::optional<U64> const high = plainNumber(highText);
+    if (!low || !high || *low > *high || *high - *low >= mostWrittenOut) {
+        return {};
+    }
+    String note = String(holder) + " takes single values: " + std::to_string(*low);
+    for (U64 number = *low; number < *high; ++number) {
+        note += ", " + std::to_string(number + 1);
+    }
+    return note;
+}
+
+} // namespace
 
 // A set constant in a set is spliced into it.
 void BodyParser::constantElements(Constant const & constant, Span const & span,
@@ -24,7 +64,10 @@
         // One range item fails the whole set, since set elements are single values.
         if (item.high) {
             cursor_.fail(span, "range",
-                         "'" + constant.name + "' has a range, which stands in 'in { ... }' alone");
+                         "'" + constant.name + "' has a range, which stands in 'in { ... }' alone",
+                         {},
+                         "'" + constant.name + "' is declared at " +
+                             cursor_.sources().placeText(constant.span));
         }
         elements.push_back(literalAt(item.low, span));
     }
@@ -33,6 +76,7 @@
 void BodyParser::elements(Want const & want, std::string_view end,
                           std::vector<Draft *> & elements) {
     while (!cursor_.is(end)) {
+        Token const first = cursor_.now();
         Constant const * const constant = scope_.constantAt(cursor_);
         // Only set constants are spliced; any other constant is read as a value.
         if (constant != nullptr && constant->isSet) {
@@ -42,9 +86,17 @@
         } else {
             elements.push_back(value(want));
         }
-        // `1..5` is refused once its low end is read.
+        // `1..5` is refused once its low end is read. Its high end is only looked at, so that
+        // nothing wrong with it is told in place of the range.
         if (cursor_.is("..")) {
-            cursor_.fail(cursor_.here(), "range", "a range stands in 'in { ... }' alone");
+            String note;
+            // Integers are no help where communities are wanted.
+            if (!want.communities) {
+                note = rangeNote(end == "}" ? "a set" : "a list",
+                                 cursor_.sources().textOf(cursor_.since(first)),
+                                 cursor_.text(cursor_.ahead()));
+            }
+            cursor_.fail(cursor_.here(), "range", "a range stands in 'in { ... }' alone", {}, note);
         }
         // A trailing comma is allowed; the message names a set or a list by the closing sign.
         if (!cursor_.accept(",") && !cursor_.is(end)) {
